The byte-view tests leave parts of the ownership contract at the library boundary unpinned. A converted input should be an independent view with a single owner, unaffected when the host later overwrites its buffer. A single-precision output covering part of a larger view should expose just that range, and stay readable after the larger view's own reference is dropped. Collection should release kept outputs, although the entry before it does not. The smallest length too large for a view should trap with the caller's message. Please cover these cases, because a mistake here gives hosts stale or freed memory.

The input test compares the address of the view's data with the host array and then reads element 2, expecting 9. The address check catches a view that points straight at the host buffer. However, the array is const and still holds 9 when element 2 is read, so the value check cannot tell a copy from shared storage. Nothing around those checks looks at the view's count or its parent either. The contract in lib.h says the function returns a new reference to a view holding a copy, and the compiled code relies on exactly that.

I make the host array mutable and set its last element to 0 before the existing read. For the input 7, 8, 9, the present lines read 9 whether or not the storage is shared. With the overwrite in between, a real copy still yields 9, while shared storage yields 0 and the check fails. I keep the address comparison, because it names the fault more directly when it does fire. Next to it I check that parent is null and that rc is 1, so the release a few lines later is the one that frees the view.

The output test checks that the arena is empty and that both bytes and singles are back to a count of 1, and then moves on to the arena's reset and the library reset. Collection is a third explicit way to empty the arena: lib.h describes vdr_library_collect as the same release followed by a full cycle collection. It deserves its own check, because the entry with flag 0 deliberately keeps the arena. If collection forgot to release the entries, a host that only calls the collect export would hold on to every output.

Both counts are known to be 1 at that point, so it is the natural place for the collection case. I retain bytes, hand it to vdr_library_bytes_out and run the entry with flag 0. The arena then holds 1 entry and the count is 2. After vdr_library_collect the arena holds 0 entries and the count is 1 again. Checking both sides matters: an entry that released too early and a collection that released nothing would otherwise be hard to tell apart. The case ends with the same counts it started from, so the lines after it find bytes and singles as before.

A range of a larger view is the more delicate output. Per bytes.h, a subarray shares its root's block and holds one reference to the root. The arena therefore owns the root only through the range. I want a test where no other reference to the root is left, since any extra owner would hide a missing parent reference. I give this its own test, because folding it into the existing one would tangle its counts with those of bytes and singles.

The new test makes a single-precision root of 4 elements, stores 0.5 at index 2 and takes the range from 2 to 4. At that point the root's count is 2. The output must report 2 elements, with 0.5 first and 0 second. If the conversion published the root's data by mistake, it would report 4 elements or start with 0. I chose 0.5 because it is exact in single precision, so rounding plays no part. I compare values rather than the published address, since the host depends on the values and the header promises no more than a place to read them.

The test then releases its own reference to the root, checks that the count is 1, and reads the first sample again. If the range did not hold its parent, that read would touch a freed block, which a sanitizer build should report. The next ordinary entry empties the arena. That releases the range and, through it, the root. The test must not touch either pointer afterwards, so its last check is only that the arena holds 0 entries.

The existing death test expects a record with the caller's message, the code VD4018 and the entry symbol. Its length is probably far beyond the limit, which would leave the boundary itself untested. The largest accepted length is 2^53 - 1, so 2^53 is the first refused one. It converts to a double exactly, so rounding cannot blur the comparison. I do not try the largest accepted length, since it would need a real block of that size.

For the boundary case I pass a one-byte host array instead of null. The view has to be refused before anything is copied; a conversion that copied first would read past that array instead of reaching the expected trap. I reuse the same message and symbol, so the expected record is the same and the length and the host pointer are what the new case is about. All of this uses functions that the runtime headers already declare, so no further include is needed.

@@ -11,12 +11,17 @@
 namespace {
 
 TEST(LibraryViews, BytesInCopiesTheHostsBytesIntoAFreshView) {
-  const uint8_t host[3] = {7, 8, 9};
+  uint8_t host[3] = {7, 8, 9};
   vdr_bytes* v = vdr_library_bytes_in(host, 3, "vandric: internal error: no view\n");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->kind, VDR_BYTES_U8);
   EXPECT_EQ(v->len, 3u);
   EXPECT_NE(v->data, host);
+  // The view is a root with one owner; what the host writes afterwards does
+  // not reach it.
+  EXPECT_EQ(v->parent, nullptr);
+  EXPECT_EQ(v->rc, 1);
+  host[2] = 0;
   EXPECT_EQ(vdr_bytes_get(v, 2), 9);
   vdr_bytes_release(v);
 
@@ -62,6 +67,16 @@
   EXPECT_EQ(bytes->rc, 1);
   EXPECT_EQ(singles->rc, 1);
 
+  // A collection releases them too, after an entry that left them alone.
+  vdr_bytes_retain_v(bytes);
+  vdr_library_bytes_out(bytes, &data, &count);
+  vdr_library_entry(0, "vdpr_test_collect");
+  EXPECT_EQ(vdr_library_arena_n, 1u);
+  EXPECT_EQ(bytes->rc, 2);
+  vdr_library_collect();
+  EXPECT_EQ(vdr_library_arena_n, 0u);
+  EXPECT_EQ(bytes->rc, 1);
+
   // The arena is also emptied by its reset and by the library reset; a view
   // whose only owner was the arena is freed there (the sanitizer build
   // checks that nothing leaks).
@@ -71,6 +86,31 @@
   vdr_library_bytes_out(vdr_bytes_subarray(bytes, 1, 2), &data, &count);
   EXPECT_EQ(static_cast<uint8_t*>(data)[0], 200);
   vdr_library_reset();
+  EXPECT_EQ(vdr_library_arena_n, 0u);
+}
+
+TEST(LibraryViews, ASubrangeOutputKeepsItsRootAlive) {
+  vdr_library_arena_reset();
+  vdr_bytes* root = vdr_bytes_new(VDR_BYTES_F32, 4);
+  vdr_bytes_set(root, 2, 0.5);
+  vdr_bytes* range = vdr_bytes_subarray(root, 2, 4);
+  EXPECT_EQ(range->parent, root);
+  EXPECT_EQ(root->rc, 2);
+
+  float* samples = nullptr;
+  uint64_t count = 0;
+  vdr_library_f32_out(range, &samples, &count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(samples[0], 0.5f);
+  EXPECT_EQ(samples[1], 0.0f);
+
+  // Only the range in the arena still owns the root.
+  vdr_bytes_release(root);
+  EXPECT_EQ(root->rc, 1);
+  EXPECT_EQ(samples[0], 0.5f);
+
+  // The next entry frees both.
+  vdr_library_entry(1, "vdpr_test_process");
   EXPECT_EQ(vdr_library_arena_n, 0u);
 }
 
@@ -85,4 +125,16 @@
       "sink\\[<01>vandric: internal error: input too large<0A><1F>VD4018<1F>vdpr_test_process\\]");
 }
 
+TEST(LibraryViewsDeathTest, TheFirstLengthPastTheLimitTrapsBeforeTheCopy) {
+  const uint8_t host[1] = {7};
+  EXPECT_EXIT(
+      {
+        trap_test::install();
+        vdr_library_entry(1, "vdpr_test_process");
+        vdr_library_bytes_in(host, 1ULL << 53, "vandric: internal error: input too large\n");
+      },
+      testing::KilledBySignal(SIGABRT),
+      "sink\\[<01>vandric: internal error: input too large<0A><1F>VD4018<1F>vdpr_test_process\\]");
+}
+
 }  // namespace
